The preview benchmark promises the contact sheet of 200 plugins on all cores against one, but it measures only one and two threads. It also runs the sheet without the preview cache, so neither the first sheet of a folder, which fills the cache, nor a later one served from it has a figure.

Please measure these cases and print their ratios, including total CPU time for all cores against one thread. A sheet with a missing picture should be reported as an error, not timed. A ratio with a missing figure should be left out, not printed as 0. Existing benchmark names must stay.

The opening comment says that this benchmark covers the contact sheet of 200 plugins "on all cores against one". The registration of `BM_Browse200` has `Arg(1)` and `Arg(2)`, and the argument goes straight into `options.threads`. On a two-core machine this matches the comment, but on anything larger the figure for all cores is missing.

The second gap is the cache. `BM_Browse200` leaves `useCache` at its default, which `ContactSheetOptions` declares as false, so each preview is rendered and nothing is read or written. The same struct offers `useCache` and `programFolder`, and a sheet run with them takes two quite different paths. On an empty cache every plugin is rendered and its JPEG written, and on a full one the work should be reading and decoding. Neither path has a number today.

For the thread count I use argument 0, because `ContactSheetOptions` already defines 0 as one worker per core. The alternative is to ask for the hardware concurrency at registration and pass that number. That would make the benchmark name differ from machine to machine, and the reporter looks figures up by name prefix. `BM_Browse200/0` is a stable name, and the arguments 1 and 2 keep theirs.

The three cache states share nearly everything: the thumbnail, the options, the unmeasured first sheet and the CPU counter. I therefore move the body into `BrowseSheets`, which takes a `SheetCache` value of `Off`, `Empty` or `Full`, and leave three thin benchmarks on top of it. Copying the function twice would leave three places where the measuring could drift apart. The two cached variants run with argument 0 only, so their natural reference is the uncached sheet on all cores.

The cached variants need a known starting state. A `test::TempDir` local to `BrowseSheets` serves as their program folder, so entries from other benchmarks cannot be served by accident and the run leaves nothing behind in a shared folder. I call `ClearPreviewCache` on it before the first sheet, because that function is documented to create the cache folder anew. I would rather not rely on the writer creating it.

The unmeasured first sheet already exists to pay the one-time costs of the process. With the cache on, it also writes the entries, which is exactly the preparation that `Full` needs. For `Empty`, each iteration has to clear the folder again, otherwise the second of the two iterations would be served from what the first one wrote. That clearing sits between `PauseTiming` and `ResumeTiming`, so it does not count as sheet time.

Pausing the benchmark's clock does not affect `getrusage`. The present code takes `before` once ahead of the loop and subtracts it at the end, so the cost of deleting 200 files would land in `all_threads_cpu_ms`. I take the CPU reading directly around each sheet and add up the differences. For the uncached sheet this still measures the same work, divided by the same iteration count.

The present loop has a weakness that matters more once a cache is involved. Its callback ignores the image and the error and increments `n` on every call, and `n` is only passed to `DoNotOptimize`. If all 200 plugins failed to compile, `n` would still be 200 and the benchmark would report a very fast sheet. `RenderSheet` counts only images that are not null, so the same case gives 0 against an expected 200, and the benchmark stops with `SkipWithError` instead of a time.

A silent failure of the cache needs its own check, because the pictures would still come out. If the entries could not be written, a sheet meant to be `Full` would render everything and post a plausible but wrong number. `CacheEntries` therefore counts the files at the paths that `PreviewCacheFile` gives after the first sheet, and anything short of the full count is an error. This relies on `RenderContactSheet` having written its entries by the time it returns, which its description suggests but which still has to be checked. The fixture names its plugins `p0` to `p199`, so the rule that entries go by file name alone should cause no collisions.

On each of these errors I return from the function instead of breaking out of the loop. A break would fall through to the line that sets `all_threads_cpu_ms`, and the reporter would then find a CPU figure for a run that failed. Returning early leaves the counter unset.

The reporter needs some work as well. It now prints both preview ratios whenever `cold` is above 0, and the browse ratio whenever `one` is, although its lookup returns 0.0 for a figure that is missing. With a filter that selects only `BM_PreviewCold`, and a cold time of 8 ms as an example, it prints "cached / cold preview = 0", which reads like a result. A small `ratio` lambda requires both figures to be above 0, so the same run prints no ratio line. This is a visible change for filtered runs, while complete runs keep the three existing lines with their text and order.

As an example for a complete run, take 400 ms on one thread, 210 ms on two and 110 ms on all cores. The present code prints 0.525 for two threads and has nothing to say about the rest. The new code prints the same 0.525 and then 0.275 for all cores. If filling the cache takes 165 ms and reading it 22 ms, the two cache lines show 1.5 and 0.2 against the 110 ms.

The comment above `processCpu` explains that wall time may fail to halve on a shared machine, whereas the work done must stay that of one thread. That comparison is left to the reader, who has to pick two counters out of the table. I let `ReportRuns` keep the `all_threads_cpu_ms` counter in `cpu_` beside `times_`, and print its ratio for all cores against one thread. The lookup takes the map as a parameter, so it serves both maps.

There is no unit test to add for a benchmark, but the behaviour can be checked by running it. A full run should show the five sheet benchmarks without an error and print seven ratio lines. A filter on `BM_Browse200/1` should print none. Making the cache folder unwritable should turn the two cached sheets into errors and leave the uncached ones as they are.

@@ -1,8 +1,8 @@
 // Preview of a compiled Filter Factory plugin at 640 x 480, from the plugin
 // file to pixels ready for the screen, cold (host, plugin load, run; the
 // window writes the cache file on a worker, measured on its own) and from the
-// cache; and the contact sheet of 200 plugins on all
-// cores against one.
+// cache; and the contact sheet of 200 plugins: on two threads and on all cores
+// against one, and with the preview cache empty and full.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -99,12 +99,38 @@
 }
 BENCHMARK(BM_PreviewFromDisk)->Unit(benchmark::kMillisecond);
 
-// The contact sheet of 200 plugins at the thumbnail size of the preview box.
-void BM_Browse200(benchmark::State& state) {
+// What a contact sheet finds in the preview cache: not asked, no entry yet, or
+// an entry for every plugin.
+enum class SheetCache { Off, Empty, Full };
+
+// Renders one sheet; how many of its plugins gave a picture.
+int RenderSheet(const std::vector<std::string>& plugins, const QImage& thumb, const ContactSheetOptions& options) {
+  std::atomic<int> made{0};
+  RenderContactSheet(plugins, thumb, options, [&](size_t, const QImage& image, const std::string&) {
+    if (!image.isNull()) ++made;
+  });
+  return made.load();
+}
+
+// How many of the plugins have an entry in the cache below `programFolder`.
+int CacheEntries(const std::vector<std::string>& plugins, const std::string& programFolder) {
+  int found = 0;
+  for (const std::string& plugin : plugins)
+    if (std::filesystem::exists(PreviewCacheFile(programFolder, plugin))) ++found;
+  return found;
+}
+
+// The contact sheet of 200 plugins at the thumbnail size of the preview box,
+// on as many threads as the argument says (0: one per core).
+void BrowseSheets(benchmark::State& state, SheetCache cache) {
   Fixture& f = F();
   const QImage thumb = f.picture.scaled(400, 300);
+  const int all = int(f.plugins.size());
+  const test::TempDir prog;  // its own, so that no other benchmark's entries are served
   ContactSheetOptions options;
   options.threads = int(state.range(0));
+  options.useCache = cache != SheetCache::Off;
+  options.programFolder = prog.path();
   // The CPU of all threads beside the wall time: on a shared machine the
   // second core may be taken, and then the wall time can't halve, but the
   // work done must stay that of one thread.
@@ -116,42 +142,86 @@
   // One sheet before the clock starts: the first one in a process pays for
   // what is made once (the engine's tables, the allocator's arenas), and
   // would flatter whichever thread count ran first.
-  RenderContactSheet(f.plugins, thumb, options, [](size_t, const QImage&, const std::string&) {});
-  const double before = processCpu();
-  for (auto _ : state) {
-    std::atomic<int> n{0};
-    RenderContactSheet(f.plugins, thumb, options, [&](size_t, const QImage&, const std::string&) { ++n; });
-    benchmark::DoNotOptimize(n.load());
-  }
-  state.counters["all_threads_cpu_ms"] = (processCpu() - before) * 1e3 / double(state.iterations());
-}
-BENCHMARK(BM_Browse200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  // With the cache on, it also writes the entry of every plugin.
+  if (options.useCache) ClearPreviewCache(prog.path());
+  RenderSheet(f.plugins, thumb, options);
+  if (options.useCache && CacheEntries(f.plugins, prog.path()) != all) {
+    state.SkipWithError("the sheet did not write every cache entry");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    if (cache == SheetCache::Empty) {
+      state.PauseTiming();
+      const bool emptied = ClearPreviewCache(prog.path());
+      state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("the preview cache could not be emptied");
+        return;
+      }
+    }
+    // Read around the sheet alone: emptying the cache is not its work.
+    const double before = processCpu();
+    const int made = RenderSheet(f.plugins, thumb, options);
+    cpu += processCpu() - before;
+    if (made != all) {
+      state.SkipWithError("a plugin of the sheet gave no picture");
+      return;
+    }
+  }
+  state.counters["all_threads_cpu_ms"] = cpu * 1e3 / double(state.iterations());
+}
+
+// Every preview rendered, the cache left alone.
+void BM_Browse200(benchmark::State& state) { BrowseSheets(state, SheetCache::Off); }
+BENCHMARK(BM_Browse200)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The first sheet of a folder: every preview rendered and its entry written.
+void BM_Browse200CacheFill(benchmark::State& state) { BrowseSheets(state, SheetCache::Empty); }
+BENCHMARK(BM_Browse200CacheFill)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same sheet again: every preview read from its entry.
+void BM_Browse200Cached(benchmark::State& state) { BrowseSheets(state, SheetCache::Full); }
+BENCHMARK(BM_Browse200Cached)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Each figure beside its floor from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto cpu = run.counters.find("all_threads_cpu_ms");
+      if (cpu != run.counters.end()) cpu_[run.benchmark_name()] = cpu->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto time = [&](const std::string& prefix) {
-      for (const auto& [name, t] : times_)
-        if (name.rfind(prefix, 0) == 0) return t;
+    const auto find = [](const std::map<std::string, double>& figures, const std::string& prefix) {
+      for (const auto& [name, value] : figures)
+        if (name.rfind(prefix, 0) == 0) return value;
       return 0.0;
     };
-    const double cold = time("BM_PreviewCold"), cached = time("BM_PreviewCached"), disk = time("BM_PreviewFromDisk");
-    const double one = time("BM_Browse200/1"), two = time("BM_Browse200/2");
-    if (cold > 0) {
-      std::cout << "cached / cold preview = " << cached / cold << "\n";
-      std::cout << "from disk / cold preview = " << disk / cold << "\n";
-    }
-    if (one > 0) std::cout << "Browse, 2 threads / 1 thread = " << two / one << "\n";
+    // A figure that is missing (filtered out, or its run failed) is 0 and
+    // gives no ratio.
+    const auto ratio = [](const char* what, double figure, double floor) {
+      if (figure > 0 && floor > 0) std::cout << what << " = " << figure / floor << "\n";
+    };
+    const double cold = find(times_, "BM_PreviewCold");
+    ratio("cached / cold preview", find(times_, "BM_PreviewCached"), cold);
+    ratio("from disk / cold preview", find(times_, "BM_PreviewFromDisk"), cold);
+    const double one = find(times_, "BM_Browse200/1"), cores = find(times_, "BM_Browse200/0");
+    ratio("Browse, 2 threads / 1 thread", find(times_, "BM_Browse200/2"), one);
+    ratio("Browse, all cores / 1 thread", cores, one);
+    ratio("Browse, all cores / 1 thread, CPU of all threads", find(cpu_, "BM_Browse200/0"),
+          find(cpu_, "BM_Browse200/1"));
+    ratio("Browse, filling the cache / without it", find(times_, "BM_Browse200CacheFill"), cores);
+    ratio("Browse, from the cache / without it", find(times_, "BM_Browse200Cached"), cores);
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> cpu_;  // all_threads_cpu_ms of the runs that have it
 };
 
 }  // namespace
